When the exchange server receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Nothing is torn down, so serial channels and sockets are dropped wherever they happen to be, and whoever started the server sees a death by signal.

These three signals should stop the server in an orderly way: it leaves its event loop, shuts down as it does on an idle exit, and exits with code 0. A signal that arrives during startup must not be lost. Sending the same signal again should still kill a hung server, and a signal ignored at launch should stay ignored.

The process ends properly in one way today: `app.exec()` returns, `main` returns its value, and the local `srv` is destroyed on the way out. `setExitWhenIdle` takes that path, because it quits the application. No handler is set up for SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process wherever it is. `app.exec()` never returns and the `ExchangeServer` destructor never runs.

That matters because the server owns things that deserve a tidy end. It holds the open channels, and closing a channel is documented to answer its waiting and running tasks with "channel closed". It also holds the local socket and the TCP listener. I expect the `ExchangeServer` destructor to close all of these, since the idle exit already depends on it, but how much of that reaches a connected client still has to be checked. In any case, both kinds of stop should go through the same teardown.

Take a running server that gets SIGTERM, which is signal 15. Under the present lines it dies by that signal, and a shell reports status 143. Under the new lines the handler writes one byte to a pipe, the event loop wakes and calls `QCoreApplication::quit()`, `app.exec()` returns 0, `srv` is destroyed and the status is 0. Ctrl+C in a terminal changes in the same way, from 130 to 0. A script that looks at the exit status will notice this difference, and it is the intended one.

The obvious shortcut is to call `QCoreApplication::quit()` straight from a signal handler. That is not safe, because a handler may interrupt any code, including an allocation or a held lock, and may use only async-signal-safe functions. So `onStopSignal` does nothing but `write` a byte, and it restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end then does the real work as an ordinary event. A timer polling a flag would also work, but it would wake an otherwise idle process for nothing and add a delay to the stop.

The order in `main` matters. I call `catchStopSignals` before `srv` is constructed, so there is no moment at which the server listens while a first signal can still kill it. The notifier is created just before `app.exec()`. If SIGTERM arrives during startup, its byte stays in the pipe, and the notifier fires as soon as the loop runs. Calling `quit()` before `exec()` would have no effect, so holding the request in the pipe is what keeps it from being lost. If startup fails for its own reason, that error and its exit code still win.

A graceful stop must not take away the means to end a hung process. `SA_RESETHAND` puts the default action back once a signal has been handled, so a second SIGTERM kills the process at once, even if teardown is stuck. This is per signal: a SIGINT after a SIGTERM is still caught the first time. It also means each handler normally runs once, so the pipe receives about three bytes at most and the write cannot block on a full pipe. `SA_RESTART` keeps the signal from failing restartable system calls that were under way.

Some launchers ignore signals on purpose: `nohup` ignores SIGHUP, for instance. Installing a handler unconditionally would make a server started that way stop when its terminal closes, which it survives today. `catchStopSignals` therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`. Both pipe ends are marked close-on-exec, so a program started by the server would not inherit them.

Creating the pipe can fail, most likely because the process has run out of descriptors. I could carry on with the default signal behaviour, but a server that cannot get two descriptors is unlikely to manage a listening socket either. It prints the reason to stderr with the same program-name prefix as the startup errors that come after it and returns 1. The comment above `main` has to describe the stop signals, the exit code 0, the repeated signal and this failure.

A test should start the program as a process, wait until the local socket accepts a connection, send SIGTERM and expect a normal exit with code 0. The same check belongs to SIGINT and SIGHUP. A further case should launch it with SIGHUP ignored, send SIGHUP and confirm that it still accepts connections. With a client connected and a channel open, a test could also pin down that the server ends and that a new one can then listen on the same path.

@@ -7,9 +7,53 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Write end of the pipe that carries a stop signal to the event loop.
+volatile std::sig_atomic_t g_stopFd = -1;
+
+// Only async-signal-safe calls are allowed here, so the event loop does the stopping.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask the server to stop; returns the descriptor that becomes readable
+// when one came, or -1 (see errno). A signal ignored at launch (nohup) stays ignored. Each is
+// caught once: the same signal again has its default action and ends a server that hangs.
+int catchStopSignals() {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
+    for (const int fd : fds)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    g_stopFd = fds[1];
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(sig, &action, nullptr);
+    }
+    return fds[0];
+}
+
+} // namespace
 
 // Parses the command line, starts the exchange server and runs the event loop until the
 // application quits. SIGPIPE is ignored so a write to a socket the peer already closed does not
@@ -17,7 +61,9 @@
 // per-user path is used, and failing to find it or to listen exits with 1 and the reason.
 // ADDR:PORT is split at the last colon, so "[::1]:5020" works once the brackets are stripped; a
 // missing colon, bad port or bad address exits with 2. Idle exit happens only with
-// --exit-when-idle, after --idle-ms (default 10000).
+// --exit-when-idle, after --idle-ms (default 10000). SIGTERM, SIGINT and SIGHUP leave the event
+// loop, so the server is torn down as on an idle exit, and the exit code is 0; the same signal
+// again ends the process at once. Failing to set this up exits with 1 and the reason.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("journal-exchange-server"));
@@ -49,6 +95,13 @@
         return 2;
     }
 
+    const int stopFd = catchStopSignals();
+    if (stopFd < 0) {
+        std::fprintf(stderr, "journal-exchange-server: cannot catch stop signals: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+
     server::ExchangeServer srv;
     QString why;
     QString socketPath = parser.value(socketOpt);
@@ -77,5 +130,12 @@
     }
     if (parser.isSet(idleOpt))
         srv.setExitWhenIdle(parser.value(idleMsOpt).toInt());
+
+    // A signal that came during the start is still in the pipe and takes effect in exec().
+    QSocketNotifier stopNotifier(stopFd, QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&stopNotifier] {
+        stopNotifier.setEnabled(false);
+        QCoreApplication::quit();
+    });
     return app.exec();
 }
